Text in the notice band is lost when the strip has too little room for it. A message wider than the band is simply cut at the right edge, with no sign that more follows and no way to read the rest with the mouse. In a strip slightly too low for the window's own font, the text can even come out larger than that font. A message that is too wide should look shortened and keep its beginning and end, and its whole text should be readable by pointing at the band. Text in a low strip should shrink to fit, down to the present minimum size.

The band is a `QStatusBar` laid over the strip that the display leaves free, and `place()` gives it a geometry derived from the display. Its width is therefore whatever the text area has, and its height is whatever remains below the last line. Neither depends on the message, so a message can be too wide for the band, and the font can be too tall for it. The present code reacts only to the second case, and it does so inexactly.

For width there is no handling at all. `QStatusBar` writes its message on a single line and clips it, so the tail disappears without a mark. This matters most for messages built from outside text. The main form shows `Reload failed: %1` with a reason filled in, and such a reason can easily contain a long path followed by the part that explains the failure. The reader would then get the path and lose the explanation.

For height, `place()` compares `QFontMetrics(font).height()` with `room`, but then sets the pixel size to `room`. Those are different quantities, because a line is normally taller than the pixel size of its font. The chosen font can therefore still fail the test that led to it. Worse, it can be bigger than the font it replaces.

Some numbers show this. Suppose the window's font is 13 pixels and its line height is 15, and the strip is 18 pixels high, so `room` is 14. The present code sees that 15 exceeds 14 and sets the pixel size to 14, which is larger than the original 13. If line heights in this font are the pixel size plus 2, the result is 16 pixels high, so the adjustment moves away from the goal. Stepping down from 13 gives 12 pixels with a line height of 14, which fits.

So I start from the real pixel size of the font, as `QFontInfo` reports it, and lower it one pixel at a time until the line height is within `room` or the size reaches `kSmallestPixels`. A ratio of height to pixel size would be shorter to write, but rounding and hinting make it unreliable at these small sizes. The loop runs over a few values at most, and it checks exactly the condition that I care about. When the font fits at once it comes back unchanged, and `place()` still resets the band to `QFont()`, so the band keeps inheriting as it does now.

For width I considered shrinking the font as well. I reject that, because a long path would push the text to the minimum size and might still not fit, and the text size would jump from one message to the next. An ellipsis is the honest signal. I put it in the middle, because the beginning says what kind of message it is and the end often carries the reason or the key to press.

The obvious way to shorten would be to pass an elided string to `showMessage`. That would break a promise to callers: `shown()` reports what the band shows, and existing checks compare it with complete sentences such as `Changed on disk - F5 reloads`. It would also need a new string after each resize. Shortening only at paint time avoids both problems. The message held by the status bar stays whole, and each paint measures against the current width and font.

The header cannot change here, so I do not want a `QStatusBar` subclass or new members. `Notice` already has an `eventFilter`, and the band can be watched by the same object. On `QEvent::Paint`, if the message fits, the filter lets the event through and the status bar paints itself as before. If it does not fit, a local helper paints the panel through the style, then writes the shortened text with the same alignment and the palette's window text colour, and the filter returns true so that the clipped text is not painted over it.

The test for fitting has to agree with the shortening, otherwise a message could be judged too wide and then drawn whole, or the reverse. I use one helper for both: `elidedText` returns its argument unchanged when it fits, so comparing its result with `currentMessage()` is the test. The rectangle has to match the one that `QStatusBar` uses for its message, which is inset by 6 pixels on the left and 12 on the right. Those insets are internal to Qt, so they become named constants with a comment, and they should be checked again if the style or the Qt version changes.

As an example, take a band 418 pixels wide, which leaves 400 pixels for the message. A message that measures 500 pixels now loses its last 100 pixels or so. With the change it is drawn within 400 pixels with an ellipsis in the middle, and its last words are visible. A message of 390 pixels takes the unchanged path and looks exactly as it does today.

The ellipsis alone still withholds the middle, so pointing at the band shows the whole message in a tool tip. This hangs on the same condition: when nothing is shortened, the event goes on as before and there is no redundant tip. I answer `QEvent::ToolTip` instead of calling `setToolTip` in advance, because whether a tip is needed depends on the width at that moment. The clock of a transient notice is not affected by the pointer, so the documented display time stays true.

Plain tool tips do not wrap, and a long path would make one run across the screen. Rich text wraps, so the helper puts the message in a paragraph. The message can contain characters such as `<` or `&` from a file name or a search term, so it goes through `toHtmlEscaped()` first. That also prevents Qt from guessing that such a message is markup.

There are a few edge cases. An empty message elides to itself, so it counts as fitting and the status bar paints its empty panel. If the strip has no height, `room` is negative and the loop stops at `kSmallestPixels`, the same floor as now. A window font that is already at or below that floor is left alone instead of being enlarged. The search code passes the band to `notFoundText`, which probably measures with the band's font. It would then see the corrected font, and a smaller one only gives it more room.

A test should show a message much wider than the band and check that `shown()` still returns all of it, then send a `QHelpEvent` to the band and check that `QToolTip::text()` contains the escaped message. A short message should produce no tip. For the font, a test can vary the display's height and check that the band's pixel size never exceeds that of the application font, and that the line height fits the strip less `kBandPadding` unless the size is already at the minimum.

@@ -3,9 +3,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -17,6 +23,12 @@
 constexpr int kWaitStepMs = 100;
 // The smallest text the band writes in when its strip is narrow.
 constexpr int kSmallestPixels = 7;
+// What the band keeps free above and below its text, taken together.
+constexpr int kBandPadding = 4;
+// Where a QStatusBar writes its message: this far in from its left and
+// its right edge.
+constexpr int kMessageLeft = 6;
+constexpr int kMessageRight = 12;
 
 bool somethingCoversTheWindow()
 {
@@ -34,6 +46,56 @@
     return line.height();
 }
 
+// `font` itself where its line is no higher than `room`, or else the
+// largest smaller size of it that is, down to kSmallestPixels.
+QFont fontForRoom(QFont font, int room)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (QFontMetrics(font).height() > room && pixels > kSmallestPixels)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+QRect messageRectOf(const QStatusBar &band)
+{
+    return band.rect().adjusted(kMessageLeft, 0, -kMessageRight, 0);
+}
+
+// The band's message as its width allows: whole, or with its middle left
+// out, since the start says what it is about and the end often says why.
+QString fittedMessageOf(const QStatusBar &band)
+{
+    return band.fontMetrics().elidedText(band.currentMessage(), Qt::ElideMiddle,
+                                         messageRectOf(band).width());
+}
+
+bool messageFits(const QStatusBar &band)
+{
+    return fittedMessageOf(band) == band.currentMessage();
+}
+
+// Paints the band as QStatusBar does, but with the shortened message. The
+// bar's own message stays whole for everyone who asks for it.
+void paintShortened(QStatusBar &band)
+{
+    QPainter painter(&band);
+    QStyleOption option;
+    option.initFrom(&band);
+    band.style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, &band);
+    painter.setPen(band.palette().windowText().color());
+    painter.drawText(messageRectOf(band),
+                     Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedMessageOf(band));
+}
+
+// The whole message in a tool tip; as rich text, because only that wraps.
+void showWholeMessage(QStatusBar &band, const QPoint &globalPos)
+{
+    const QString tip =
+        QStringLiteral("<p>%1</p>").arg(band.currentMessage().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, &band);
+}
+
 } // namespace
 
 Notice::Notice(QPlainTextEdit *display, int lines)
@@ -44,6 +106,8 @@
     m_band->setAutoFillBackground(true);
     m_band->setAccessibleDescription(QStringLiteral("Notices, and where you are in the file"));
     m_band->raise();
+    // Watched for messages wider than the band.
+    m_band->installEventFilter(this);
     display->installEventFilter(this);
     place();
 
@@ -154,6 +218,25 @@
 
 bool Notice::eventFilter(QObject *watched, QEvent *event)
 {
+    // A message that fits is left to the status bar itself.
+    if (watched == m_band) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!messageFits(*m_band)) {
+                paintShortened(*m_band);
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            if (!messageFits(*m_band)) {
+                showWholeMessage(*m_band, static_cast<QHelpEvent *>(event)->globalPos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_display) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -171,7 +254,7 @@
 
 // Across the display's text area, from just below its last line to the
 // bottom of that area; its text as large as the window's own where the
-// strip allows.
+// strip allows, and otherwise in the largest size that fits the strip.
 void Notice::place()
 {
     if (!m_display)
@@ -182,14 +265,9 @@
     const int height = std::max(area.bottom() + 1 - top, 0);
     m_band->setGeometry(area.left(), top, area.width(), height);
 
-    QFont font = QApplication::font(m_band);
-    const int room = height - 4;
-    if (QFontMetrics(font).height() > room) {
-        font.setPixelSize(std::max(kSmallestPixels, room));
-        m_band->setFont(font);
-    } else {
-        m_band->setFont(QFont());
-    }
+    const QFont own = QApplication::font(m_band);
+    const QFont fitted = fontForRoom(own, height - kBandPadding);
+    m_band->setFont(fitted == own ? QFont() : fitted);
 }
 
 } // namespace nv::forms
